Some of the plot scaling tests check only part of what the function under test writes. A refused Nice_Scale call could still alter min, max or sub, and the huge-range test would accept an infinite result. The Poly_Clip table test reads the y output without checking its length, so a short one is read past its end. The test that crossings lie exactly on a side tries only the right side. These tests should catch such faults and report them as ordinary failures that say which case broke. Nice_Scale and Poly_Clip themselves stay unchanged.

The common fault is that an assertion covers some outputs of a call and silently passes over the rest. In the refusal loop for Nice_Scale, first, step and sub all start at 7, but only first and step are compared with 7 afterwards. The variable sub is set up as a sentinel and then never looked at. The arguments min and max are passed by reference as well, and the header promises that a refusal leaves everything as it was, yet neither is checked after the call.

Take an input of 0 and NaN. If Nice_Scale returned false but had already set sub to 1, or had overwritten max with 0, the present assertions would still pass, because first and step would still be 7. With the new checks, the sub value of 1 fails against 7, and the max value of 0 fails against the NaN that was passed in. That second comparison needs care: NaN never equals itself, so a plain EXPECT_EQ on max would fail even when the function behaves correctly. I therefore accept either equality or both values being NaN. Skipping the NaN inputs would be simpler, but it would leave a gap in the very inputs that the loop exists for. I also stream the input pair into these checks, because a bare failure inside a loop does not say which pair caused it.

The huge-range test has a subtler hole. It requires max to be greater than 1e30f and first to be at most min. Infinity satisfies the first condition and minus infinity satisfies the second, so a call that overflowed and still returned true would pass today. The header says that a result which is not finite must be refused, so I check that max, first and step are finite. I also check that min is still -1e30f, since first is compared with min and a changed min would weaken that comparison.

For step and sub in that test, I do not want to write down exact values. The test is about a range that is huge but still finite, and the precise tick choice is not what it is for. It is enough that sub is positive and smaller than step, which is what a minor step has to be. Those two conditions together also make step positive.

In the Poly_Clip table test, the length of ox is asserted against c.outx, and then the loop uses the same index for oy and c.outy. If oy came back with two elements while ox had three, the third pass would read past the end of oy. That is undefined behaviour in the test itself, so it could crash or compare garbage instead of failing cleanly. The same holds for a table row whose outy is shorter than its outx. Asserting both lengths before the loop turns either mistake into a failure that carries the case name. I use ASSERT rather than EXPECT here because continuing into the loop is exactly what must not happen.

The exactness test has one segment, which leaves through x = 800. The header places a crossing exactly on the side without limiting that to one side, and a clipper may well treat each side separately. The table test cannot stand in for this, because it compares with a tolerance of 1e-12. I keep the present segment unchanged and put one for each of the other three sides beside it.

For the bottom side, the segment from (100.3, 0.1) to (300.7, -0.31) meets y = -0.2 at an x of about 246.9, which is well inside 0 to 800. It therefore has one crossing and three output points. The fixed coordinate there is y, so oy[1] has to equal -0.2 exactly, whereas ox[1] is what matters for the left and right sides. A y of -0.2 that is off by one rounding step would still satisfy In_Rect with its 1e-6 tolerance, so the exact comparison is the one that catches it.

Every new expectation follows from the contract in the header, so I expect the tests to pass with the functions as they stand. If one of them does fail, the function is breaking its documented promise, and the expectation should not be loosened to hide that.

@@ -91,8 +91,12 @@
   for (auto b : bad) {
     float min = b.min, max = b.max, first = 7, step = 7, sub = 7;
     EXPECT_FALSE(Nice_Scale(min, max, first, step, sub)) << b.min << " " << b.max;
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(step, 7);
+    EXPECT_EQ(first, 7) << b.min << " " << b.max;
+    EXPECT_EQ(step, 7) << b.min << " " << b.max;
+    EXPECT_EQ(sub, 7) << b.min << " " << b.max;
+    // min and max keep what was passed in. NaN never equals itself, so it is checked with isnan.
+    EXPECT_TRUE(min == b.min || (std::isnan(min) && std::isnan(b.min))) << min << " from " << b.min;
+    EXPECT_TRUE(max == b.max || (std::isnan(max) && std::isnan(b.max))) << max << " from " << b.max;
   }
 }
 
@@ -101,8 +105,14 @@
 TEST(NiceScale, HugeButFiniteRangesEnd) {
   float min = -1e30f, max = 1e30f, first = 0, step = 0, sub = 0;
   ASSERT_TRUE(Nice_Scale(min, max, first, step, sub));
+  EXPECT_EQ(min, -1e30f);  // never changed
   EXPECT_GT(max, 1e30f);
+  EXPECT_TRUE(std::isfinite(max));
   EXPECT_LE(first, min);
+  EXPECT_TRUE(std::isfinite(first));
+  EXPECT_TRUE(std::isfinite(step));
+  EXPECT_GT(sub, 0);
+  EXPECT_LT(sub, step);
 }
 
 struct DataCase {
@@ -222,7 +232,10 @@
   const ClipCase c = GetParam();
   std::vector<double> ox, oy;
   Poly_Clip(c.xs, c.ys, 0, 0, 10, 10, ox, oy);
+  // The loop uses one index for all four vectors, so their lengths must agree before it starts.
+  ASSERT_EQ(c.outy.size(), c.outx.size()) << c.name;
   ASSERT_EQ(ox.size(), c.outx.size()) << c.name;
+  ASSERT_EQ(oy.size(), c.outy.size()) << c.name;
   for (std::size_t i = 0; i < ox.size(); ++i) {
     EXPECT_NEAR(ox[i], c.outx[i], 1e-12) << c.name << " #" << i;
     EXPECT_NEAR(oy[i], c.outy[i], 1e-12) << c.name << " #" << i;
@@ -248,14 +261,26 @@
                       ClipCase{"two segments", {5, 15, 5}, {5, 5, 6}, {5, 10, 15, 10, 5}, {5, 5, 5, 5.5, 6}},
                       ClipCase{"single point", {5}, {5}, {5}, {5}}));
 
-// The crossing is compared with EXPECT_EQ, not with a tolerance, so it must land on 800.0 exactly;
-// In_Rect then accepts it.
+// Each segment leaves through another side. The crossing is compared with EXPECT_EQ, not with a
+// tolerance, so it must land on that side exactly; In_Rect then accepts it.
 TEST(PolyClip, CrossingsLieOnTheSideExactly) {
-  std::vector<double> ox, oy;
-  Poly_Clip({100.3, 900.7}, {-0.1, 0.31}, 0, -0.2, 800, 0.3, ox, oy);
-  ASSERT_EQ(ox.size(), 3u);
-  EXPECT_EQ(ox[1], 800.0);
-  EXPECT_TRUE(In_Rect(ox[1], oy[1], 0, -0.2, 800, 0.3));
+  struct {
+    const char* name;
+    std::vector<double> xs, ys;
+    bool fixedx;  // the side has a constant x, otherwise a constant y
+    double side;
+  } cases[] = {{"right", {100.3, 900.7}, {-0.1, 0.31}, true, 800.0},
+               {"left", {100.3, -90.7}, {-0.1, 0.31}, true, 0.0},
+               {"bottom", {100.3, 300.7}, {0.1, -0.31}, false, -0.2},
+               {"top", {100.3, 300.7}, {-0.1, 0.41}, false, 0.3}};
+  for (const auto& c : cases) {
+    std::vector<double> ox, oy;
+    Poly_Clip(c.xs, c.ys, 0, -0.2, 800, 0.3, ox, oy);
+    ASSERT_EQ(ox.size(), 3u) << c.name;
+    ASSERT_EQ(oy.size(), 3u) << c.name;
+    EXPECT_EQ(c.fixedx ? ox[1] : oy[1], c.side) << c.name;
+    EXPECT_TRUE(In_Rect(ox[1], oy[1], 0, -0.2, 800, 0.3)) << c.name;
+  }
 }
 
 struct SigCase {
